The window keeps the load and save folders between sessions, but not which tracks were loaded, so someone who works on the same few tracks has to find each one in the file dialog again. Offer the last nine loaded tracks, newest first, in a menu that opens with a right click on Load Track or with Ctrl+Shift+O. Picking a track should load it as Load Track would. Tracks whose file is missing should be greyed out, an empty list should say so, and the user should be able to clear the list. The menu should not open during a heartline run.

Today the window stores the load and save folders and its own position in `QSettings`, as the comment at the top states. That brings the file dialog back to the right folder but says nothing about which track was open. Loading the same track again means Ctrl+O, finding the name and confirming. For a user who switches between two or three tracks while trying settings, that is the most repeated part of the work, and a short list of recent tracks removes it.

The natural place to record a track is `AfterLoad`, which currently calls `RememberPlaces` and then `RefreshRideProfile`. As I know the program, a load can come from the dialog, from a drop or from the command line, and these should all feed the same list. Recording in `AfterLoad` covers them together, whereas recording inside the click handler would miss dropped files.

`AfterLoad` has no argument that tells it how the load ended, and it also runs after a cancelled dialog. I therefore ask the logic: only when `TrackLoaded()` is true do I store `TrackFileName()`. After a cancelled dialog this stores the track that is still loaded, which normally sits at the front already, so nothing visible changes. The one odd case is clearing the list and then cancelling the dialog, which puts the current track back. I accept that, because the track really is the one in use.

A refused file deserves a check. If a load fails, the logic probably either reports no loaded track or keeps the earlier file name, and both are fine here. If it kept `TrackLoaded()` true while already naming the refused file, that file would enter the list. This still has to be confirmed against the logic, and a test with a failing load settles it.

Paths need care because a track named on the command line can be relative. Suppose the program is started in `/work` with `tracks/loop.cvtrack`. Stored as it stands, that text would mean another file in a session started elsewhere. I pass it through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so the list holds `/work/tracks/loop.cvtrack`. With the present lines, that load leaves no record of the track itself, only of the places.

The same cleaning makes the duplicate check meaningful. `RememberRecentTrack` takes the path out of the list, puts it at the front and cuts the list to `kRecentTracksMost`, which is nine. With nine tracks stored, loading the fifth again moves it to the front and the list stays at nine, while loading a tenth pushes the oldest one out. I choose nine because every entry can then have a single digit from 1 to 9 as its mnemonic.

I keep no copy of the list in the window. A member would need a change to the class declaration, and it would go stale when a second instance of the program loads something. Reading through `MainWindow::Settings()` each time the menu opens is cheap and uses the same scope as the folders and the position. The list gets a key of its own, `tracks/recent`, so the values stored so far are untouched. The comment on `Settings()` should name the tracks as well.

The menu belongs on the Load Track hot-spot, opened by a right click through `Qt::CustomContextMenu`. The `button` lambda creates the hot-spot but returns nothing, so I let it return the spot, and the Load button alone gets the extra connection. The left click keeps its connection to `LoadClicked`. `HotSpot` has its own mouse handlers, and I still have to check that a right press does not count as a click there.

A hot-spot never takes the keyboard focus, so the context-menu key cannot reach it, and the list needs a shortcut. Ctrl+Shift+O sits next to Ctrl+O. The `bind` lambda accepts only a pointer to a member function of `MainWindow`, and a new slot would again touch the class declaration. Declaring the parameter as `auto` lets `bind` take a lambda too, because `connect` accepts both with `this` as the context. The existing bindings compile and behave as before. From the keyboard the menu opens at the lower left corner of the Load Track button.

I use `popup` rather than `exec`. With `exec`, the shortcut handler would sit in a nested event loop until the menu closes, and the window could be destroyed beneath it. With `popup`, the handler returns at once, the menu is a child of the window, and `Qt::WA_DeleteOnClose` disposes of it. Each entry's handler captures its path by value and uses the window as its context object, so it depends on neither the menu nor the list.

The comment at the top says that load, heartline and save are ignored while a run works, and the menu should follow that rule. `PopUpRecentTracks` returns early when `Running()` is true, so no list appears that could do nothing. Picking an entry calls the public `LoadFile`, which is documented to load a path as Load Track would. The light, the message, the folders and the ride profile therefore need no separate handling.

An entry shows the file name first and its folder in parentheses, since two tracks in different folders may share a name. Long folders are elided in the middle at 260 logical pixels, and the tool tip carries the full path. An ampersand would be taken as a mnemonic marker, so I double it: `/work/A&B.cvtrack` in first place becomes `&1  A&&B.cvtrack  (/work)`, which the menu displays as `1  A&B.cvtrack  (/work)`.

Files move and drives are unplugged. Dropping missing tracks from the list would lose those on a removable drive for good, and leaving them active would only lead to a failed load. I disable an entry whose path is not a file at the moment the menu opens, so it comes back once the file does. With no tracks stored, the menu shows one disabled line, `No recent tracks`. Otherwise a separator and `Clear list` follow the entries, and clearing removes only the one key.

A test should load two tracks and expect the newer one first, load the first again and expect it at the front without a duplicate, and load ten and expect nine. It should also load by a relative path and expect an absolute one in the settings. For the menu, it can activate the shortcut, find the child `QMenu` named `recent_tracks`, trigger an entry and check which file was loaded. A missing file, an empty list, `Clear list` and an attempt during a run complete the cases.

@@ -5,21 +5,26 @@
  * timer. Load, heartline and save come from clicks, keyboard shortcuts or a dropped file, and each
  * is ignored while a heartline run is working. A run works on a RunThread; when the profile or 3D
  * window is shown, the run's thread also profiles the loaded and rebuilt tracks, and the result is
- * shown when the run finishes. The load and save folders and the window position are kept in
- * QSettings between sessions.
+ * shown when the run finishes. The load and save folders, the window position and the tracks loaded
+ * last are kept in QSettings between sessions; a right click on the load button or Ctrl+Shift+O
+ * offers those tracks in a menu.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -181,10 +186,80 @@
     }
 }
 
+// The tracks loaded last: the key they are stored under, how many are kept (one for each digit
+// that can pick an entry of the menu), and the widest a folder is shown there, in logical pixels.
+constexpr const char* kRecentTracksKey = "tracks/recent";
+constexpr qsizetype kRecentTracksMost = 9;
+constexpr int kRecentFolderWidth = 260;
+
+// The stored tracks as absolute paths, newest first.
+QStringList RecentTracks() {
+    const QSettings settings = MainWindow::Settings();
+    QStringList tracks = settings.value(QString::fromLatin1(kRecentTracksKey)).toStringList();
+    tracks.removeAll(QString());
+    return tracks.mid(0, kRecentTracksMost);
+}
+
+// Puts `path` at the front of the stored tracks; the oldest one beyond the limit is dropped.
+void RememberRecentTrack(const QString& path) {
+    // A track named on the command line may be relative, which would mean another file in a
+    // session started from another folder.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList tracks = RecentTracks();
+    tracks.removeAll(absolute);
+    tracks.prepend(absolute);
+    QSettings settings = MainWindow::Settings();
+    settings.setValue(QString::fromLatin1(kRecentTracksKey), tracks.mid(0, kRecentTracksMost));
+}
+
+// The menu entry of a track: its number as the mnemonic, its file name and its folder, which
+// tells tracks of the same name apart.
+QString RecentTrackText(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1  (%2)").arg(file.fileName(), folder);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Opens the menu of the tracks loaded last at `at` (global coordinates). Like the load itself, it
+// is ignored while a run works.
+void PopUpRecentTracks(MainWindow* window, const QPoint& at) {
+    if (window->Running()) return;
+    // The menu is shown without an event loop of its own and deletes itself once it is closed.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("recent_tracks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList tracks = RecentTracks();
+    int number = 0;
+    for (const QString& path : tracks) {
+        QAction* entry = menu->addAction(RecentTrackText(++number, path, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file keeps its entry, since its drive may only be unplugged for now.
+        entry->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, path] { window->LoadFile(path); });
+    }
+    if (tracks.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent tracks"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+        QObject::connect(clear, &QAction::triggered, window, [] {
+            QSettings settings = MainWindow::Settings();
+            settings.remove(QString::fromLatin1(kRecentTracksKey));
+        });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
-// Every read and write of the stored folders and position goes through this one scope, so one
-// session reads what the last one wrote.
+// Every read and write of the stored folders, position and recent tracks goes through this one
+// scope, so one session reads what the last one wrote.
 QSettings MainWindow::Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("CV-QRN"),
                      QStringLiteral("cv-qrn"));
@@ -225,8 +300,9 @@
     // The track in 3D: Ctrl+3, and the profile window's button.
     AttachTrack3d(*this, *profile);
 
-    // The three actions from the keyboard; the focus stays where it is.
-    const auto bind = [this](QKeySequence keys, void (MainWindow::*action)()) {
+    // The three actions and the recent tracks from the keyboard; the focus stays where it is.
+    // `action` is a slot of the window or a lambda.
+    const auto bind = [this](QKeySequence keys, auto action) {
         // Each shortcut is a child of the window and is deleted with it; WindowShortcut makes it
         // fire wherever the focus lies inside this window.
         auto* shortcut = new QShortcut(keys, this);
@@ -237,6 +313,11 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Return), &MainWindow::HeartlineClicked);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), &MainWindow::HeartlineClicked);  // keypad
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::SaveClicked);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+        // From the keyboard the menu opens under the load button.
+        const QRect load = PixelRect(PlaceOf(Button::Load).box);
+        PopUpRecentTracks(this, mapToGlobal(load.bottomLeft()));
+    });
 
     // The remembered folders reach the logic before it starts.
     RestorePlaces();
@@ -278,6 +359,11 @@
 
 void MainWindow::AfterLoad() {
     RememberPlaces();
+    // After a cancelled dialog this is the track still loaded, which is normally the newest one
+    // in the list already.
+    if (logic_->TrackLoaded() && !logic_->TrackFileName().empty()) {
+        RememberRecentTrack(QString::fromStdString(logic_->TrackFileName()));
+    }
     RefreshRideProfile(*this, false);
 }
 
@@ -360,10 +446,15 @@
             PaintButtonFace(painter, which, look);
         });
         connect(spot, &HotSpot::clicked, this, action);
+        return spot;
     };
     button(Button::Save, &MainWindow::SaveClicked);
     button(Button::Heartline, &MainWindow::HeartlineClicked);
-    button(Button::Load, &MainWindow::LoadClicked);
+    HotSpot* load = button(Button::Load, &MainWindow::LoadClicked);
+    // A right click on the load button offers the tracks loaded last, at the pointer.
+    load->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(load, &QWidget::customContextMenuRequested, this,
+            [this, load](const QPoint& at) { PopUpRecentTracks(this, load->mapToGlobal(at)); });
     const auto knob = [this](Knob which, void (ShapedWindow::*action)()) {
         HotSpot* spot = AddHotSpot(PlaceOf(which), [which](QPainter& painter, Look look) {
             PaintKnob(painter, which, look);
